When a test fails, its temporary folder, with the database, `KOV.ini` and generated files, is already deleted by the time anyone can look at it. I want an opt-in for investigating. With the environment variable `KOV_MANTER_PASTAS` set to anything other than empty or `0`, the test folders must stay on disk, be easy to recognise and follow creation order within a process, and have their paths reported on stderr. The folders that hold only the model databases must still be cleaned up at normal process exit. Without the variable, folders are named and removed as today.

The destructor of `PastaTemporaria` first checks that the current process is the one stored in `dono_`, and then calls `fs::remove_all(p_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence. When an assertion about the contents of a database fails, the database goes away as the fixture is torn down. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

An environment variable is the natural switch, because `servidorTeste` already reads `KOV_SERVIDOR_TESTE` in that way. It needs no new constructor argument, so the tests that declare a `PastaTemporaria`, a `BaseAberta` or an `InstalacaoTeste` stay as they are. It also works for any binary that links this support code, whatever its command line accepts. I move the null check around `std::getenv` into a small `ambiente` function, and `servidorTeste` uses it too. It still returns the value of its variable, or an empty string when the variable is not set.

The rule for the value is simple: unset, empty and `0` mean the present behaviour, and anything else keeps the folders. So `KOV_MANTER_PASTAS=1` keeps them, and so does a word such as `nao`, which the comment makes clear by naming the two values that do not. I read the variable once per process, in a function-local `static`. The constructor needs the answer to choose a name and the destructor needs it to decide on removal. If a test changed the environment between the two, a folder could get the ordinary name and then be kept, or the reverse.

Keeping the folders is not enough if nobody can tell them apart. The present name is `kov-teste-` followed by a number from `std::random_device`, so a run that leaves twenty folders gives no hint of which came first. In keep mode I build the name from the process id and a counter padded to four digits. For process 4321, the first folder is `kov-teste-mantida-4321-0001`, where the present code would give something like `kov-teste-2893471102`. An ordinary directory listing then follows creation order within a process for the first 9999 folders, and the common `kov-teste-mantida-` prefix makes it easy to delete them all later. Without the variable, the name keeps its present form and its random source.

Process ids get reused, so a later run may find that `kov-teste-mantida-4321-0001` already exists from an earlier one. The constructor's loop already handles this: it leaves only when `fs::create_directory` returns true, and each pass asks for a new name. The counter advances on every attempt, so the loop moves on to the next number and never takes over an old folder. The counter is a `std::atomic<int>`, because nothing stops two threads from creating folders at the same time.

The model databases need separate treatment. Both `copiarBaseModelo` and `copiarBaseAntiga` hold a function-local `static PastaTemporaria`, and what the tests work on is a copy. If keep mode applied to those two objects as well, each process would leave behind pristine databases that say nothing about a failure. It would also contradict the comment in `copiarBaseModelo`, which says that the model is deleted at the end of the process.

The header is shared by the whole test suite, so I would rather not add a flag to `PastaTemporaria` for the sake of two internal users. Instead, a file-local class `PastaModelos` owns a `PastaTemporaria` and removes the directory in its own destructor. The body of that destructor runs before the member is destroyed, so by the time the destructor of `PastaTemporaria` runs, the directory is gone. In keep mode that destructor reports a path only if it still exists, so the model folder disappears silently. In normal mode the second `fs::remove_all` finds nothing and does no harm.

`PastaModelos` needs the same protection against `fork` as `PastaTemporaria`. Its instances are statics, so a child process that leaves through `exit` runs their destructors too. Without a check, the child would delete the models that the parent is still copying from. I therefore store the process id in `PastaModelos` and return early when it differs. In `PastaTemporaria` the existing check stays first, so a child neither removes nor announces a folder of its parent.

The numbering has one visible consequence. A `BaseAberta` creates its own folder before it calls `copiarBaseModelo`, so in a fresh process its folder gets `0001` and the model folder gets `0002`. A second `BaseAberta` gets `0003`, and after the run `0002` is missing. I accept the gap, because the numbers only have to give the order. Hiding it would take a second way of naming folders just for the models.

I print the path from the destructor rather than the constructor, because only then is it known whether anything remains. A test that removes its own folder produces no message. The text goes to `std::cerr`, so it does not mix with results written to standard output. The statics are destroyed during process exit, and `std::cerr` is still usable then. The `static` boolean and the counter have trivial destructors, so they raise no destruction-order problem either. If the process aborts, no destructor runs, so the folders remain, as they do now, but without the message; the recognisable name helps there.

The cost of keep mode is disk space: each kept folder may hold a full database copy, and nothing limits how many accumulate. I considered a maximum count, but it would have to discard either the first folders or the last, and either choice could lose the one that matters. Someone who is investigating a failure will probably filter the run down to a few tests anyway, so an on/off switch is enough.

A test of this has to start a child process with the variable already set, because the value is read once. It should check that a destroyed `PastaTemporaria` leaves its directory in place and writes its path to stderr, and that no model folder survives a normal exit after `copiarBaseModelo`. The same child with the variable unset, empty or `0` should leave no folder and print no such message. A forked child that exits should leave the parent's folders intact in both modes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -17,10 +19,59 @@
 
 namespace kov::teste {
 
+namespace {
+
+// Valor de uma variável de ambiente, ou vazio quando ela não está definida.
+std::string ambiente(const char* nome) {
+    const char* s = std::getenv(nome);
+    return s ? s : "";
+}
+
+// KOV_MANTER_PASTAS com qualquer valor além de vazio e "0" deixa no disco as pastas dos
+// testes, para examinar a base e os arquivos depois da execução. Lida uma vez só: o nome
+// e o destino de cada pasta seguem sempre a mesma escolha.
+bool manterPastas() {
+    static const bool manter = [] {
+        const std::string v = ambiente("KOV_MANTER_PASTAS");
+        return !v.empty() && v != "0";
+    }();
+    return manter;
+}
+
+// Nome para uma pasta nova. As pastas mantidas levam o processo e a ordem de criação, para
+// que se reconheça de que execução são e qual veio antes.
+std::string nomePasta(unsigned int sorteio) {
+    if (!manterPastas()) return "kov-teste-" + std::to_string(sorteio);
+    static std::atomic<int> ordem{0};
+    const std::string n = std::to_string(++ordem);
+    const std::string zeros(n.size() < 4 ? 4 - n.size() : 0, '0');
+    return "kov-teste-mantida-" + std::to_string(::getpid()) + "-" + zeros + n;
+}
+
+// Pasta das bases modelo. Os testes trabalham em cópias, então ela é apagada no fim do
+// processo mesmo quando as pastas dos testes são mantidas.
+class PastaModelos {
+public:
+    PastaModelos() : dono_(::getpid()) {}
+    ~PastaModelos() {
+        // Como em PastaTemporaria: um filho criado por fork não apaga os modelos do pai
+        if (::getpid() != dono_) return;
+        std::error_code ec;
+        fs::remove_all(pasta_.caminho(), ec);
+    }
+    const fs::path& caminho() const { return pasta_.caminho(); }
+
+private:
+    PastaTemporaria pasta_;
+    int dono_;
+};
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() : dono_(::getpid()) {
     std::random_device rd;
     for (;;) {
-        p_ = fs::temp_directory_path() / ("kov-teste-" + std::to_string(rd()));
+        p_ = fs::temp_directory_path() / nomePasta(rd());
         if (fs::create_directory(p_)) break;
     }
     // O servidor (usuário firebird) precisa gravar aqui nos testes em modo servidor
@@ -31,12 +82,17 @@
     // Um processo filho criado por fork não apaga a pasta do pai
     if (::getpid() != dono_) return;
     std::error_code ec;
+    if (manterPastas()) {
+        // Só anuncia o que de fato ficou no disco (a pasta dos modelos já foi apagada)
+        if (fs::exists(p_, ec)) std::cerr << "Pasta de teste mantida: " << p_.string() << "\n";
+        return;
+    }
     fs::remove_all(p_, ec);
 }
 
 void copiarBaseModelo(const fs::path& destino) {
     // Criada uma vez e apagada no fim do processo
-    static PastaTemporaria pasta;
+    static PastaModelos pasta;
     static std::once_flag uma;
     std::call_once(uma, [] { criarBase((pasta.caminho() / "MODELO.GDB").string()); });
     fs::create_directories(destino.parent_path());
@@ -48,7 +104,7 @@
 void copiarBaseAntiga(const std::string& versao, const fs::path& destino) {
     static std::mutex m;
     static std::map<std::string, fs::path> modelos;
-    static PastaTemporaria pasta;
+    static PastaModelos pasta;
     std::lock_guard<std::mutex> trava(m);
     auto it = modelos.find(versao);
     if (it == modelos.end()) {
@@ -96,8 +152,7 @@
 void InstalacaoTeste::escreverIni(const std::string& conteudo) { escreverArquivo(exe / "KOV.ini", conteudo); }
 
 std::string servidorTeste() {
-    const char* s = std::getenv("KOV_SERVIDOR_TESTE");
-    return s ? s : "";
+    return ambiente("KOV_SERVIDOR_TESTE");
 }
 
 std::string lerArquivo(const fs::path& p) {
